The observable tests that use both recorders compare each recorder's calls separately. Nothing in those comparisons shows which observer is called first, so a change in calling order between observers could go unnoticed. Code that keeps two observers in step relies on that order.

Please make the tests check the order of calls across both recorders. Cover repeated assignments, registration between assignments, use of the observable inside `modify`, removal, registration again after removal, an assignment made by a block, and two observables with queued notifications. Existing checks must stay, and the library's behaviour must not change.

The gap is in what the fixture can remember. `Recorder` holds only `std::vector<int> calls`, and the fixture has two of them, `a` and `b`. Each recording block pushes the value it receives into its own recorder. The values one observer saw are therefore kept in sequence, but how the calls of `a` and `b` were interleaved is lost as soon as they are recorded.

The test with two assignments before the queue runs shows this best. It registers `a` and `b`, drains the queue, assigns 1 and 2, drains again, and expects `{0, 2, 2}` in both recorders. If the calls ran as `a`, `b`, `a`, `b` after the assignments, both vectors hold those values. If they ran as `a`, `a`, `b`, `b`, or with `b` always first, the two vectors are exactly the same and the test still passes.

The order is a real property of the program, so the tests can rely on it. `Observable` appends registrations to a vector and posts one task per entry of a copy of that vector, and `MainQueue::async` is documented as FIFO. The expected sequence therefore follows from when each call was queued, and I only need tests that state it.

My approach is to give each `Recorder` a name and to let the fixture own one shared sequence, `order`, of name and value pairs. A fixture method, `record`, registers a block that writes to the recorder's own `calls` and also to `order`. Both views come from the same call, so they cannot disagree, and the existing per-recorder expectations stay as they are.

I considered storing a counter value next to each entry in `calls`. That would change the type of `calls` and force every present comparison to be rewritten, which is a bad trade when those comparisons already express something useful. I also considered declaring a local vector in each test with hand-written blocks, but that repeats the same two-statement lambda in seven tests. One method on the fixture keeps each test down to its scenario.

The pair holds the recorder's name as a `std::string` rather than its address. Either would distinguish the two recorders, but when an expectation fails, GoogleTest prints the contents of the vector, and `"a"` and `"b"` tell the reader at once what went wrong. The pair and the move in the `Recorder` constructor make `<utility>` a direct dependency, so the file should include it.

Lifetime needs a short check, because the new block captures `this` as well as the raw recorder pointer. The block is registered with the recorder as its owner, and the fixture holds that recorder for as long as it holds `order`. The present blocks already depend on the recorder being alive when they run, so capturing the fixture adds no new risk in these tests: each one drains the queue before it ends.

In the two-assignment test, the full sequence becomes `a` 0, `b` 0, then `a` 2, `b` 2, `a` 2, `b` 2. Under the present expectations, a run that delivered `a` 2, `a` 2, `b` 2, `b` 2 after the first calls is accepted. With `order` compared as well, that run fails, while the actual interleaving passes. This is the smallest example of what the shared sequence adds.

A close relative deserves its own test: registering `b` between two assignments. Starting from 0, I register `a`, assign 1, register `b`, assign 2, and only then drain. The queue holds the first call of `a`, its call for 1, the first call of `b`, and then one call each for 2. Every one of them reads 2, so the values cannot tell them apart, and only the names `a`, `a`, `b`, `a`, `b` show that the first call of `b` keeps its place in the queue.

The `modify` test has the most intricate sequence. Inside the change, `b` is registered first, then an inner assignment notifies both observers, and storing the change notifies both again. All five calls read 5, which gives `b`, `a`, `b`, `a`, `b`. This test clears `a->calls` after the first drain, so it must clear `order` at the same point, otherwise the first call of `a` with value 1 would still be at the front.

For removal, the test registers `a` three times and `b` once. I expect three entries for `a`, one for `b`, and then only `b` with 9 after `a` is removed. Registration again after removal is a separate case: `a` starts ahead of `b`, is removed, and is recorded again. The next assignment of 1 must reach `b` before `a`, which shows that the new registration goes to the end and does not take back the old position.

An assignment made from inside a block is where order and value interact. I place a block that assigns 2 when it reads 1 between the recording blocks of `a` and `b`. After an assignment of 1, `a` records 1, the middle block assigns 2, and the waiting call of `b` then reads 2. The calls for the second assignment follow, so `order` is `a` 1, `b` 2, `a` 2, `b` 2. The condition on 1 stops the block from assigning again when it reads 2.

The last case uses two observables, since the order should also hold across objects that share the main queue. With `a` on the first and `b` on the second, I assign 20 to the second, 2 to the first, and 30 to the second. The expected sequence is `b` 30, `a` 2, `b` 30. The first entry reads 30 and not 20 because the value is read when the task runs, and the call of `a` stays between the two calls of `b`.

I leave tests with a single recorder or with other value types on their own blocks. `record` takes an `Observable<int>`, which covers every scenario where both recorders are compared, and a template would serve no test here. What I want pinned is the whole sequence in each case, not just its last entry, because a comparison of the complete vector also catches a missing or an extra call.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/MainQueuePump.hpp"
@@ -15,15 +16,31 @@
 
 namespace {
 
+// One call of a recording block: the recorder's name and the value it read.
+using Delivery = std::pair<std::string, int>;
+
 struct Recorder {
+  explicit Recorder(std::string name) : name(std::move(name)) {}
+  std::string name;
   std::vector<int> calls;
 };
 
 class ObservableTest : public ::testing::Test {
  protected:
   void SetUp() override { drainMainQueue(); }
-  std::shared_ptr<Recorder> a = std::make_shared<Recorder>();
-  std::shared_ptr<Recorder> b = std::make_shared<Recorder>();
+
+  // Registers a block for `recorder` that notes each call in the recorder and
+  // in `order`, which both recorders share.
+  void record(Observable<int>& value, const std::shared_ptr<Recorder>& recorder) {
+    value.observe(recorder, [this, r = recorder.get()](const int& v) {
+      r->calls.push_back(v);
+      order.emplace_back(r->name, v);
+    });
+  }
+
+  std::shared_ptr<Recorder> a = std::make_shared<Recorder>("a");
+  std::shared_ptr<Recorder> b = std::make_shared<Recorder>("b");
+  std::vector<Delivery> order;
 };
 
 // Only make() creates one, so every observable is owned by a shared_ptr.
@@ -44,14 +61,28 @@
 
 TEST_F(ObservableTest, TwoAssignmentsBeforeTheQueueRunsNotifyTwiceWithTheSecondValue) {
   auto value = Observable<int>::make(0);
-  value->observe(a, [r = a.get()](const int& v) { r->calls.push_back(v); });
-  value->observe(b, [r = b.get()](const int& v) { r->calls.push_back(v); });
+  record(*value, a);
+  record(*value, b);
   drainMainQueue();
   value->setValue(1);
   value->setValue(2);
   drainMainQueue();
   EXPECT_EQ(a->calls, (std::vector<int>{0, 2, 2}));
   EXPECT_EQ(b->calls, (std::vector<int>{0, 2, 2}));
+  // Each assignment tells both observers before the next one tells any.
+  EXPECT_EQ(order, (std::vector<Delivery>{{"a", 0}, {"b", 0}, {"a", 2}, {"b", 2}, {"a", 2}, {"b", 2}}));
+}
+
+TEST_F(ObservableTest, FirstCallKeepsItsPlaceBetweenTwoAssignments) {
+  auto value = Observable<int>::make(0);
+  record(*value, a);
+  value->setValue(1);
+  record(*value, b);
+  value->setValue(2);
+  drainMainQueue();
+  // a: first call and the first assignment; b: first call; then both for the
+  // second assignment. Every call reads 2.
+  EXPECT_EQ(order, (std::vector<Delivery>{{"a", 2}, {"a", 2}, {"b", 2}, {"a", 2}, {"b", 2}}));
 }
 
 TEST_F(ObservableTest, EqualValueNotifiesAgainAndInPlaceChangeNotifiesOnce) {
@@ -73,13 +104,14 @@
 
 TEST_F(ObservableTest, ModifyMayUseItsOwnObservableAndItsChangeIsStoredLast) {
   auto value = Observable<int>::make(1);
-  value->observe(a, [r = a.get()](const int& v) { r->calls.push_back(v); });
+  record(*value, a);
   drainMainQueue();
   a->calls.clear();
+  order.clear();
 
   value->modify([&](int& v) {
     const int read = value->value();
-    value->observe(b, [r = b.get()](const int& w) { r->calls.push_back(w); });
+    record(*value, b);
     value->setValue(read + 10);  // overwritten when the change is stored
     value->remove(std::make_shared<int>(0));
     v = read * 5;
@@ -90,6 +122,8 @@
   // call reads the stored change.
   EXPECT_EQ(a->calls, (std::vector<int>{5, 5}));
   EXPECT_EQ(b->calls, (std::vector<int>{5, 5, 5}));
+  // b's first call was queued before the inner assignment.
+  EXPECT_EQ(order, (std::vector<Delivery>{{"b", 5}, {"a", 5}, {"b", 5}, {"a", 5}, {"b", 5}}));
 }
 
 TEST_F(ObservableTest, DestroyedObserverIsNeverCalledAgain) {
@@ -110,8 +144,8 @@
 
 TEST_F(ObservableTest, RemoveDropsEveryEntryOfThatObserverOnly) {
   auto value = Observable<int>::make(0);
-  for (int i = 0; i < 3; ++i) value->observe(a, [r = a.get()](const int& v) { r->calls.push_back(v); });
-  value->observe(b, [r = b.get()](const int& v) { r->calls.push_back(v); });
+  for (int i = 0; i < 3; ++i) record(*value, a);
+  record(*value, b);
   drainMainQueue();
   value->remove(std::make_shared<int>(7));  // never registered: nothing changes
   EXPECT_EQ(value->observerCount(), 4u);
@@ -121,6 +155,23 @@
   drainMainQueue();
   EXPECT_EQ(a->calls, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(b->calls, (std::vector<int>{0, 9}));
+  EXPECT_EQ(order, (std::vector<Delivery>{{"a", 0}, {"a", 0}, {"a", 0}, {"b", 0}, {"b", 9}}));
+}
+
+TEST_F(ObservableTest, ObserverRegisteredAgainAfterRemovalIsToldLast) {
+  auto value = Observable<int>::make(0);
+  record(*value, a);
+  record(*value, b);
+  drainMainQueue();
+  value->remove(a);
+  record(*value, a);
+  drainMainQueue();
+  EXPECT_EQ(order, (std::vector<Delivery>{{"a", 0}, {"b", 0}, {"a", 0}}));
+  order.clear();
+  value->setValue(1);
+  drainMainQueue();
+  // a does not get its old place back.
+  EXPECT_EQ(order, (std::vector<Delivery>{{"b", 1}, {"a", 1}}));
 }
 
 TEST_F(ObservableTest, NotificationUsesSnapshotAndNoObserversQueuesNothing) {
@@ -138,6 +189,36 @@
   drainMainQueue();
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.back(), std::nullopt);
+}
+
+TEST_F(ObservableTest, AssignmentFromABlockNotifiesAfterTheCallsAlreadyQueued) {
+  auto value = Observable<int>::make(0);
+  record(*value, a);
+  value->observe(a, [&](const int& v) {
+    if (v == 1) value->setValue(2);
+  });
+  record(*value, b);
+  drainMainQueue();
+  order.clear();
+  value->setValue(1);
+  drainMainQueue();
+  // b's call for the first assignment was still waiting, so it reads 2; the
+  // calls for the second assignment follow it.
+  EXPECT_EQ(order, (std::vector<Delivery>{{"a", 1}, {"b", 2}, {"a", 2}, {"b", 2}}));
+}
+
+TEST_F(ObservableTest, NotificationsOfTwoObservablesRunInTheOrderOfTheirAssignments) {
+  auto first = Observable<int>::make(1);
+  auto second = Observable<int>::make(10);
+  record(*first, a);
+  record(*second, b);
+  drainMainQueue();
+  order.clear();
+  second->setValue(20);
+  first->setValue(2);
+  second->setValue(30);
+  drainMainQueue();
+  EXPECT_EQ(order, (std::vector<Delivery>{{"b", 30}, {"a", 2}, {"b", 30}}));
 }
 
 TEST_F(ObservableTest, QueuedTaskKeepsObservableAlive) {
